The conversion benchmark times the plain scan and the fast path on one photo-like picture only. The fast path builds a candidate list for each cube of colours that a picture touches, so its gain depends on the picture, and one ratio says little about imported drawings or about pictures whose colours are scattered everywhere. Please measure both conversions, and their ratio, on a picture with few flat colours and on one with random pixels as well, at the same size. Results should be reported separately by picture, with the picture in the benchmark's name, and the photo-like input should stay as it is.

All three benchmarks read the same global, kPicture, which is the result of photoLikePicture(160, 180). BM_ConvertPlainScan and BM_ConvertFast each time one conversion of it, and BM_PlainOverFastRatio runs both in turn and compares the outputs. Whatever these benchmarks say about the fast path is therefore said about a single kind of input: smooth shading with fine noise on top.

That is a thin basis for this particular algorithm. NearestColourMapper builds the candidate list of a small cube of colours on first use, so a conversion pays for the cubes its picture touches. The plain scan goes over all 256 entries for a pixel, so its time probably changes little from one picture to another. The numerator of the ratio is then nearly constant, while the denominator depends on how the colours are spread, and that spread is the one thing the benchmark never varies.

Two further inputs bracket the photo. The first is a drawing with few flat colours, where few cubes are touched and almost all the time should go into lookups. The second is a picture of random pixels, where the colours are scattered over the whole colour space. It probably touches far more cubes than the other two and uses each of them less often, so it is the case in which building lists weighs most. If a future change to the cube size helps the photo but hurts the random picture, these inputs should make that apparent.

For the drawing I choose tiles of 20 x 20 pixels in twelve colours, computed without a random generator. The colour number is (x / 20 + 5 * (y / 20)) % 12. At 160 x 180 there are eight columns and nine rows of tiles. The first row uses colours 0 to 7 and the second starts at 5 and reaches 11 and then 0, so all twelve occur. The red channel is 20 * i, which differs for every i, so the twelve colours are certainly distinct. The channels stay in range as well: red runs from 0 to 220, green from 240 down to 20, and blue is taken modulo 256.

As an example, the pixel at x = 60, y = 0 lies in the tile with i = 3 and gets red 60, green 180 and blue 210, which sourceColour packs into 0x00D2B43C. The pixel at x = 0, y = 20 has i = 5 and gets red 100, green 140 and blue 94, because 350 modulo 256 is 94. Today no benchmark sees an input like this: every conversion here gets the photo, where almost every pixel has a colour of its own.

The random picture takes the low 24 bits of each mt19937 value. SourceColour is 0x00BBGGRR, so masking with 0xFFFFFF gives a valid colour with the top byte clear, and no splitting into channels is needed. The seed is fixed, as it is in the photo generator, so the picture is the same in every run. With 28,800 pixels drawn from about 16.8 million colours, repeats are rare.

The benchmark functions need to know which picture they work on. I could pass an index through Arg and look the picture up in a table, but the output would then read BM_ConvertFast/1 and would need a label to be understood. Three copies of each function would repeat the timing code for no gain. BENCHMARK_CAPTURE passes the picture as an ordinary parameter and puts a readable word into the name, so I give each function a const reference to a picture and register it three times. The pictures remain globals built before main, so their generation stays outside the timed loops.

The reported names change as a result. What is BM_ConvertFast now becomes BM_ConvertFast/photo, BM_ConvertFast/drawn and BM_ConvertFast/random, and the other two follow the same pattern. A filter on the bare name still matches, because the filter is a regular expression that is searched for within the name, but one anchored at the end, such as BM_ConvertFast$, no longer does. The photo keeps its generator call and its size, so the figures under photo measure the same work as the present single entry. A full run gets longer, since there are nine benchmarks in place of three.

The item count has to come from the picture passed in rather than from a global. All three pictures have 28,800 pixels, so the value is the same today, but tying it to the parameter keeps the rate right if one of them later gets another size. The comment at the top speaks of a single photo-like face, so it has to describe the three inputs instead.

No separate test is needed, because the ratio benchmark already carries the check that matters: it skips with an error if the two outputs differ. That check now runs on all three pictures. The random one is the most useful for it, since it asks for colours far from any palette ramp, where a wrong candidate list would be most likely to show. The header promises the same answers from both paths, so I expect the check to pass for each of them.

@@ -1,5 +1,6 @@
-// Nearest-colour conversion of a photo-like large face (160 x 180): the plain
-// 256-entry scan against the mapper that searches only nearby entries. Both
+// Nearest-colour conversion of three pictures of large-face size (160 x 180),
+// one photo-like, one drawn in flat colours, one random: the plain 256-entry
+// scan against the mapper that searches only nearby entries. Both
 // run in one program so their times can be compared directly.
 #include <benchmark/benchmark.h>
 
@@ -31,6 +32,27 @@
   return p;
 }
 
+// Tiles of 20 x 20 pixels in twelve flat colours, like a simple drawing: few
+// cubes of the mapper are touched, and each of them is used many times.
+std::vector<SourceColour> drawnPicture(int width, int height) {
+  std::vector<SourceColour> out;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const int i = (x / 20 + 5 * (y / 20)) % 12;
+      out.push_back(sourceColour(20 * i, 240 - 20 * i, 70 * i % 256));
+    }
+  return out;
+}
+
+// Colours scattered over the whole colour space: the mapper has to build many
+// candidate lists and gets little use out of each.
+std::vector<SourceColour> randomPicture(int width, int height) {
+  std::vector<SourceColour> out;
+  std::mt19937 rng(23);
+  for (int i = 0; i < width * height; ++i) out.push_back(static_cast<SourceColour>(rng() & 0xFFFFFF));
+  return out;
+}
+
 // Smooth shading with fine noise: almost every pixel has a colour of its own.
 std::vector<SourceColour> photoLikePicture(int width, int height) {
   std::vector<SourceColour> out;
@@ -49,32 +71,38 @@
 }
 
 const Palette kPalette = gameLikePalette();
-const std::vector<SourceColour> kPicture = photoLikePicture(160, 180);
+const std::vector<SourceColour> kPhoto = photoLikePicture(160, 180);
+const std::vector<SourceColour> kDrawn = drawnPicture(160, 180);
+const std::vector<SourceColour> kRandom = randomPicture(160, 180);
 
-void BM_ConvertPlainScan(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(convertPlain(kPalette, kPicture));
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kPicture.size()));
+void BM_ConvertPlainScan(benchmark::State& state, const std::vector<SourceColour>& picture) {
+  for (auto _ : state) benchmark::DoNotOptimize(convertPlain(kPalette, picture));
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(picture.size()));
 }
-BENCHMARK(BM_ConvertPlainScan)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertPlainScan, photo, kPhoto)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertPlainScan, drawn, kDrawn)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertPlainScan, random, kRandom)->Unit(benchmark::kMillisecond);
 
 // Includes building the mapper: every conversion starts from a fresh palette.
-void BM_ConvertFast(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(convertFast(kPalette, kPicture));
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kPicture.size()));
+void BM_ConvertFast(benchmark::State& state, const std::vector<SourceColour>& picture) {
+  for (auto _ : state) benchmark::DoNotOptimize(convertFast(kPalette, picture));
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(picture.size()));
 }
-BENCHMARK(BM_ConvertFast)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertFast, photo, kPhoto)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertFast, drawn, kDrawn)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertFast, random, kRandom)->Unit(benchmark::kMillisecond);
 
 // Both conversions in turn within each iteration, so that a busy machine slows
 // them alike; reports the ratio of their total times. The outputs are compared
 // too: a fast path that answered differently would be no speed-up.
-void BM_PlainOverFastRatio(benchmark::State& state) {
+void BM_PlainOverFastRatio(benchmark::State& state, const std::vector<SourceColour>& picture) {
   using Clock = std::chrono::steady_clock;
   Clock::duration plain{}, fast{};
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    auto a = convertPlain(kPalette, kPicture);
+    auto a = convertPlain(kPalette, picture);
     const auto t1 = Clock::now();
-    auto b = convertFast(kPalette, kPicture);
+    auto b = convertFast(kPalette, picture);
     const auto t2 = Clock::now();
     plain += t1 - t0;
     fast += t2 - t1;
@@ -86,7 +114,9 @@
   state.counters["fast_ms"] = std::chrono::duration<double, std::milli>(fast).count() / static_cast<double>(state.iterations());
   state.counters["ratio"] = std::chrono::duration<double>(plain).count() / std::chrono::duration<double>(fast).count();
 }
-BENCHMARK(BM_PlainOverFastRatio)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainOverFastRatio, photo, kPhoto)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainOverFastRatio, drawn, kDrawn)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainOverFastRatio, random, kRandom)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
